WriteSampleTable promises that a text too long for its field raises ESampleError before anything is written, but the category is never checked, so a two-digit category reaches its one-byte field silently. The gap is easy to miss because the field definitions, the length checks and the record writes each list the fields separately. Describe the fields in one place that drives all three, so they cannot drift apart. A category that does not fit must fail like an overlong issue, title or file path does today. The table's layout, the stored values and the existing messages must stay as they are.

The fields of the sample table are spelled out four times in this file. The TField enum gives the numbers, the fields array in CreateTable gives names, types and sizes, the first loop of WriteSampleTable checks lengths, and the second loop writes the values. The comment above TField already warns that a new field needs its entry at the same place in both the enum and the array. Nothing makes the compiler enforce that, and the comment does not mention the checks at all.

The checks are where the lists have already come apart. The first loop calls CheckFits for the issue, the title and the file path. It makes no such call for the category, although CreateTable defines "r" as a string field of kCategorySize, which is one byte. The header says that a text longer than its field raises ESampleError before anything is written, so the category breaks that promise.

Take a record with Category 12. Today the first loop checks the other three texts and passes the record, CreateTable runs, and the second loop hands std::to_string(r.Category), which is "12", to PutText for kCategory. What PutField then does with two characters for a one-byte field still has to be checked; probably it stores only the first. In that case the record would appear under category 1 and nobody would be told.

The smallest repair is one more CheckFits call for the category. It would close this gap, but it would leave the arrangement that let the gap appear. The next string field would again need a number, an array entry, a check and a write, and only forgetting the write or the definition would be easy to notice. A forgotten check shows up only when a text happens to be too long.

I therefore put the description into one constant array, kFields. Each entry is a TSampleField that holds the name, type, subtype and size for the definition, a label for error messages, and a function that produces the text a record stores in that field. CreateTable, CheckFits and the write loop each walk this array. A field that is missing from it is missing from the table as well, so a string field can no longer be defined without being checked and written.

The text has to come from a function rather than from a pointer to a member of TSampleRecord, because two of the six texts are not members. The issue text joins r.Issue and the year with a slash, and the category is an int that has to be formatted. Lambdas without captures convert to a plain function pointer, so the array can stay constexpr and every entry has the same shape. The year is a parameter of each function, and the entries that do not need it leave it unnamed.

The field numbers follow from the position. TField starts at 1 and goes up by one in the order of the fields array, so position plus one gives the same number for each of the six fields. FieldNumber does that conversion in one place. CreateTable uses it when it builds the descriptors, and the write loop uses it when it calls PutText and PutMemo, so the two sides cannot disagree. The order in kFields is the present one: p, r, name, otazka, odpoved, ccd.

CheckFits changes from checking one text to checking one record. It skips memo fields, because their size is 0 and a comparison with 0 would reject any question or answer that is not empty. For the other fields it keeps the strict comparison, so a title of 120 bytes still passes and one of 121 still fails. The message is assembled from the same pieces as before, and the labels "issue", "title" and "file path" are the words the first loop passes today.

With Category 12 the new CheckFits gets "12" from the second entry, compares 2 with a size of 1 and throws. The message says that the category of the record titled so and so is 2 bytes and that its field holds 1. This happens in the first stage, before CreateTable is called, so no table is left behind. A negative category such as -1 also formats to two bytes and is refused in the same way. Categories of one digit are as acceptable as before, because the check looks at length and not at range.

An ordinary record comes out the same under both forms. Issue 5 with year 2001 gives "5/2001", which is 6 bytes in a field of 10, so the check passes and that text goes to field 1. Category 3 gives "3" for field 2. The title and the file path are copied unchanged, and the write order inside the image is still issue, category, title, question, answer and file path.

One small difference concerns a record with several overlong texts. The checks run in table order, so the category is looked at between the issue and the title. A record whose category and title are both too long now reports the category, whereas today it reports the title. Such a record fails either way, and for a record whose category fits, the first text reported is the same as today.

The vector of issue texts is no longer needed, because the write loop asks the array for the text again. Its index also disappears, and with it the requirement that issues[i] belongs to records[i]. The price is that the issue is formatted twice, and that the titles, memos and paths are copied when the functions return them. The program also fills a large table through this function, so the cost is worth naming, but I expect it to be small beside the record and blob writes.

The write loop has to keep InitRecord at the start of every record. The comment there explains that an empty memo, which PutMemo skips, would otherwise keep the field of the record before, and that still holds when the writes go through a loop over the fields. The choice between PutMemo and PutText comes from IsMemo, which looks at the subtype. Only otazka and odpoved have the memo subtype, so exactly the two fields written by PutMemo today go there.

A test should write one record with a two-digit category and expect ESampleError with the category named in the message, and then confirm that the table does not exist. It should keep the title boundary at 120 and 121 bytes, and it should read back one full record field by field to pin the numbering. A second record with an empty question after one with a filled question would guard the reset of the image. The callers pass the records of a section and the large generated set, whose categories are probably all single digits, so I expect the new check to let them through.

@@ -1,10 +1,9 @@
 /*
  * Builds one table and fills it through the engine's cursor, in three stages run by
- * WriteSampleTable. It first formats the issue texts and checks the lengths of issue, title and
- * file path, then calls CreateTable, and last opens the new table and inserts the records one by
- * one. A single image buffer carries each record: PutText and PutMemo fill it field by field and
- * InsertRecord stores it. The field numbers in TField tie the definition to these later writes, so
- * the two must agree.
+ * WriteSampleTable. It first checks the length of each text bound for a string field, then calls
+ * CreateTable, and last opens the new table and inserts the records one by one. A single image
+ * buffer carries each record: PutText and PutMemo fill it field by field and InsertRecord stores
+ * it. All three stages walk kFields, which holds each field's definition and the source of its text.
  */
 #include "app/sample/sample_table.h"
 
@@ -24,34 +23,56 @@
 using vellum::TDataCursor;
 using vellum::TEngineFieldDesc;
 
-// Numbering starts at 1 and follows the order of the fields array in CreateTable. A new field
-// needs its entry at the same place in both.
-enum TField : std::uint16_t { kIssue = 1, kCategory, kTitle, kQuestion, kAnswer, kFilePath };
+// One field of the table: its definition, and the text a record stores in it.
+struct TSampleField {
+  const char* Name;
+  std::uint8_t Type;
+  std::uint8_t SubType;
+  std::uint8_t Size;  // in bytes; 0 for a memo, whose length is not checked
+  const char* Label;  // what an error message calls the field
+  std::string (*Text)(const TSampleRecord& record, int year);
+
+  bool IsMemo() const { return SubType == vellum::kFieldSubTypeMemo; }
+};
+
+// The fields in table order. The definition, the length checks and the writes all follow this
+// array, so a new field needs its entry only here.
+constexpr TSampleField kFields[] = {
+    // Issue 5 with year 2001 gives "5/2001", 6 of the 10 bytes.
+    {"p", vellum::kFieldTypeString, 0, kIssueSize, "issue",
+     [](const TSampleRecord& r, int year) { return std::to_string(r.Issue) + "/" + std::to_string(year); }},
+    {"r", vellum::kFieldTypeString, 0, kCategorySize, "category",
+     [](const TSampleRecord& r, int) { return std::to_string(r.Category); }},
+    {"name", vellum::kFieldTypeString, 0, kTitleSize, "title",
+     [](const TSampleRecord& r, int) { return r.Title; }},
+    {"otazka", vellum::kFieldTypeBlob, vellum::kFieldSubTypeMemo, 0, "question",
+     [](const TSampleRecord& r, int) { return r.Question; }},
+    {"odpoved", vellum::kFieldTypeBlob, vellum::kFieldSubTypeMemo, 0, "answer",
+     [](const TSampleRecord& r, int) { return r.Answer; }},
+    {"ccd", vellum::kFieldTypeString, 0, kFilePathSize, "file path",
+     [](const TSampleRecord& r, int) { return r.FilePath; }},
+};
+
+// Numbering starts at 1 and follows the order of kFields.
+std::uint16_t FieldNumber(std::size_t position) { return static_cast<std::uint16_t>(position + 1); }
 
 // Memos of a few hundred bytes to a few kilobytes: two blocks for most of them.
 constexpr std::uint16_t kBlobBlockSize = 512;
 
-std::unique_ptr<TEngineFieldDesc> Field(std::uint16_t number, const char* name, std::uint8_t type,
-                                        std::uint8_t size, std::uint8_t subType = 0) {
+std::unique_ptr<TEngineFieldDesc> Field(std::uint16_t number, const TSampleField& field) {
   auto desc = std::make_unique<TEngineFieldDesc>();
   desc->Number = number;
-  desc->SetName(name);
-  desc->DataType = type;
-  desc->SubType = subType;
-  desc->Size = size;
+  desc->SetName(field.Name);
+  desc->DataType = field.Type;
+  desc->SubType = field.SubType;
+  desc->Size = field.Size;
   return desc;
 }
 
 void CreateTable(vellum::TDataDirectory* directory, const std::string& tableName) {
   using namespace vellum;
-  std::unique_ptr<TEngineFieldDesc> fields[] = {
-      Field(kIssue, "p", kFieldTypeString, kIssueSize),
-      Field(kCategory, "r", kFieldTypeString, kCategorySize),
-      Field(kTitle, "name", kFieldTypeString, kTitleSize),
-      Field(kQuestion, "otazka", kFieldTypeBlob, 0, kFieldSubTypeMemo),
-      Field(kAnswer, "odpoved", kFieldTypeBlob, 0, kFieldSubTypeMemo),
-      Field(kFilePath, "ccd", kFieldTypeString, kFilePathSize),
-  };
+  std::unique_ptr<TEngineFieldDesc> fields[std::size(kFields)];
+  for (std::size_t i = 0; i < std::size(kFields); ++i) fields[i] = Field(FieldNumber(i), kFields[i]);
   // The definition takes plain pointers, while the descriptors stay owned by fields. Both arrays,
   // and primary, have to live until creator.CreateTable has returned.
   const TEngineFieldDesc* fieldList[std::size(fields)];
@@ -79,11 +100,15 @@
 
 // Sizes are compared in bytes, and a text that exactly fills its field passes: a title of 120
 // bytes is accepted, one of 121 raises the error.
-void CheckFits(const std::string& text, std::uint8_t size, const char* field, const TSampleRecord& record) {
-  if (text.size() > size)
-    throw ESampleError("the " + std::string(field) + " of the record titled \"" + record.Title.substr(0, 40) +
-                       "\" is " + std::to_string(text.size()) + " bytes, its field holds " +
-                       std::to_string(size));
+void CheckFits(const TSampleRecord& record, int year) {
+  for (const TSampleField& field : kFields) {
+    if (field.IsMemo()) continue;
+    const std::string text = field.Text(record, year);
+    if (text.size() > field.Size)
+      throw ESampleError("the " + std::string(field.Label) + " of the record titled \"" +
+                         record.Title.substr(0, 40) + "\" is " + std::to_string(text.size()) +
+                         " bytes, its field holds " + std::to_string(field.Size));
+  }
 }
 
 void PutText(TDataCursor& cursor, std::vector<std::uint8_t>& image, std::uint16_t field, const std::string& text) {
@@ -107,15 +132,8 @@
 
 void WriteSampleTable(vellum::TDataDirectory* directory, const std::string& tableName, int year,
                       std::span<const TSampleRecord> records) {
-  std::vector<std::string> issues;
-  for (const TSampleRecord& r : records) {
-    // Issue 5 with year 2001 gives "5/2001", 6 of the 10 bytes. One entry is added per record, so
-    // issues[i] belongs to records[i] in the loop below.
-    issues.push_back(std::to_string(r.Issue) + "/" + std::to_string(year));
-    CheckFits(issues.back(), kIssueSize, "issue", r);
-    CheckFits(r.Title, kTitleSize, "title", r);
-    CheckFits(r.FilePath, kFilePathSize, "file path", r);
-  }
+  // Every record is checked before the table exists, so a failure leaves nothing behind.
+  for (const TSampleRecord& r : records) CheckFits(r, year);
   CreateTable(directory, tableName);
 
   // Exclusive: the caches are written once, when the cursor closes.
@@ -124,17 +142,17 @@
   cursor.SetExclusive(true);
   cursor.Open();
   std::vector<std::uint8_t> image(cursor.GetRecordSize());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const TSampleRecord& r = records[i];
+  for (const TSampleRecord& r : records) {
     // The image is reused, so it is reset for each record; otherwise an empty memo, which PutMemo
     // skips, would keep the field of the record before.
     cursor.InitRecord(image.data());
-    PutText(cursor, image, kIssue, issues[i]);
-    PutText(cursor, image, kCategory, std::to_string(r.Category));
-    PutText(cursor, image, kTitle, r.Title);
-    PutMemo(cursor, image, kQuestion, r.Question);
-    PutMemo(cursor, image, kAnswer, r.Answer);
-    PutText(cursor, image, kFilePath, r.FilePath);
+    for (std::size_t f = 0; f < std::size(kFields); ++f) {
+      const std::string text = kFields[f].Text(r, year);
+      if (kFields[f].IsMemo())
+        PutMemo(cursor, image, FieldNumber(f), text);
+      else
+        PutText(cursor, image, FieldNumber(f), text);
+    }
     cursor.InsertRecord(image.data(), false);
   }
   cursor.Close(false);
